When a picture comparison fails on two rasters of the same size that differ only after the twelfth pixel, the failure message prints identical text for both, so it says nothing about what went wrong. The printed form of a raster longer than twelve pixels should also reflect the pixels that it leaves out and show roughly which rows differ. Rasters of up to twelve pixels should print as they do today.

The loop in PrintTo stops once i reaches 3 * 12, so it prints at most twelve pixels. The closing line then writes " ...]" when pixels holds more than 36 bytes, and "]" otherwise. Nothing after byte 36 influences the text except through that size test. Comparisons such as EXPECT_EQ(Colours(b), start) rely on this function for their failure output, and the header promises that the message shows the first differing pixels. For any difference further into the raster, that promise is not kept.

PrintTo receives one image at a time, so it cannot know where the other image differs. Raising the pixel limit would only move the blind spot and would flood the output for larger pictures. A single checksum of the whole raster would show that two images differ, but not where. I therefore divide the rows into at most eight bands and print a checksum for each. Comparing the two lists by eye then leads to the first band that differs, and the line stays short whatever the height. FNV-1a suits this because it takes a few lines and needs no further library. Each of its steps is reversible, so two bands of equal length that differ in exactly one byte always get different checksums. With more differing bytes a collision is possible but unlikely, which is acceptable because the checksums only serve the message and equality is decided elsewhere.

Take two 16x8 rasters that differ only in the last pixel. Each holds 384 bytes, and today both bracketed lists show the same twelve pixels followed by " ...]". With the bands, rowsPerBand is (8 + 7) / 8 = 1, so the text continues with " rows 0-0:" and runs to "7-7:", and only the entries for row 7 can differ. A raster of height 20 gets three rows per band, which gives seven bands, the last being 18-19. A 4x3 raster holds exactly 36 bytes, so it still ends in "]" with nothing after it.

Rgb is a plain struct, so a test can build one whose pixels do not match its width and height. Reading bands from such a raster could run past the end of the vector. In that case I print the actual byte count instead, which is also the more useful information. The checksums are written in hex like the pixel values, and the stream returns to decimal after each one, because the next row numbers must be decimal.

A test should print two rasters of equal size that differ only in a late row, and check that the texts differ and that the earlier bands agree. It should also pin the unchanged text at twelve pixels, and the byte count for a raster of inconsistent size. Failure messages for larger pictures become longer. Probably no test matches that text literally, but this still has to be checked.

@@ -10,9 +10,41 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging_test {
+
+namespace {
+
+// FNV-1a. Runs of equal length that differ in a single byte always get different values.
+std::uint32_t Checksum(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::uint32_t hash = 2166136261u;
+    for (; begin != end; ++begin)
+        hash = (hash ^ *begin) * 16777619u;
+    return hash;
+}
+
+// Prints one checksum for each of at most eight bands of rows, so that the messages of two
+// pictures show in which rows they differ.
+void PrintRowChecksums(const Rgb& image, std::ostream* os) {
+    const size_t rowBytes = size_t(image.width) * 3;
+    // A raster built by hand may not hold what its size says; its bands could lie outside it.
+    if (image.pixels.size() != rowBytes * size_t(image.height)) {
+        *os << " with " << image.pixels.size() << " bytes";
+        return;
+    }
+    *os << " rows";
+    const int rowsPerBand = (image.height + 7) / 8;
+    for (int top = 0; top < image.height; top += rowsPerBand) {
+        const int end = std::min(top + rowsPerBand, image.height);
+        const std::uint8_t* data = image.pixels.data();
+        *os << " " << top << "-" << end - 1 << ":" << std::hex
+            << Checksum(data + top * rowBytes, data + end * rowBytes) << std::dec;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> RunTool(const QString& command) {
     QProcess p;
@@ -35,6 +67,9 @@
         *os << (i ? " " : "") << std::hex << int(image.pixels[i]) << "," << int(image.pixels[i + 1]) << ","
             << int(image.pixels[i + 2]) << std::dec;
     *os << (image.pixels.size() > 36 ? " ...]" : "]");
+    // The pixels left out still have to show, or two different pictures could print the same.
+    if (image.pixels.size() > 36)
+        PrintRowChecksums(image, os);
 }
 
 std::optional<Rgb> ParsePpm(const QByteArray& data) {
